An expensive upgrade centre takes coins at the same slow pace from the first to the last, so the player stands idle on the pad far too long. Once a payment has run for a while, it should go faster, while short payments keep today's pace.

IECheckAndDeductCoins fixes the number of steps up front with PadPayment::Steps, and the false argument makes each step one coin. The loop then waits PadPayment::kStepDelay, 0.025 s, before every step. The waiting time therefore grows in direct proportion to the price. With enough coins in the wallet, a price of 200 means 200 waits, or at least 5 s on the pad after the start delay.

PadPayment already offers steps of ten through its chunked argument, but this pad is documented as paying one coin a bill, and I want to keep that. A shorter delay is the other obvious choice. However, a wait resumes in a frame tick, so at a low frame rate a shorter delay may save nothing. I prefer to keep the delay and let two bills share one wait after the first 40. That halves the number of waits for the rest of the payment at any frame rate. The cost is that both bills of a pair leave at the same moment and probably look like one in flight.

For the price of 200, bills 0 to 39 still wait one by one, and the remaining 160 need 80 waits. That makes 120 waits, or 3 s at the nominal delay. A price of 30 needs 30 waits both before and after, 0.75 s. With a wallet of 100 coins against a price of 200, the payment has 100 bills and needs 70 waits instead of 100. The loop index starts at zero in each new payment, so a player who comes back to the pad begins at the gentle pace again.

The body is still looked up at every step, including a step that does not wait. The total number of steps also stays as computed, so this changes when coins are taken, not how many. A test should pin that 40 bills take 40 waits, that 41 and 42 bills both take 41, and that a payment of 200 ends with exactly 200 coins taken. Any existing test that times a payment longer than 40 bills still has to be checked.

@@ -24,6 +24,21 @@
 #include "workers/ai_manager.hpp"
 
 namespace burrow {
+
+namespace {
+
+// A payment's first bills each wait for a step delay of their own. From then on several bills
+// share one delay, so an expensive centre does not hold the player on the pad for as long. Every
+// bill is still one coin, and a new payment starts at the single pace again.
+constexpr int kSinglePaceBills = 40;
+constexpr int kBillsPerQuickStep = 2;
+
+// Whether a step delay comes before the bill at `index`, counted from 0 within one payment.
+bool WaitsBefore(int index) {
+  return index < kSinglePaceBills || (index - kSinglePaceBills) % kBillsPerQuickStep == 0;
+}
+
+}  // namespace
 
 int UpgadeCenterUnlock::isUnlockedString() const {
   return keys::CabinBought(CabinNamePP, CabinValueDefault).get();
@@ -102,7 +117,7 @@
   const int steps = PadPayment::Steps(PriceRecruite, WalletCoins(), false);
   const platform::Ref<UpgadeCenterUnlock> self(this);
   for (int i = 0; i < steps; ++i) {
-    co_await platform::wait_seconds(PadPayment::kStepDelay);
+    if (WaitsBefore(i)) co_await platform::wait_seconds(PadPayment::kStepDelay);
     platform::Object* b = body.get();
     // The body may have been destroyed during the wait, so it is looked up again at each step.
     // Leaving the loop by break still reaches the code below that resets the flag.
